Text patterns in `Format` do not treat literals as number and date patterns do. A quoted or escaped `@` or `&` is filled like a real place and can take a character of the text, and a backslash is written out. Fix that.

Also wanted:
- `!` outside quotes and escapes makes the places fill from the left, so short texts can be left-aligned.
- A non-empty second section is what an empty text shows, including plain words.
- A date value under a text pattern without date letters shows its general date text, not the pattern itself.

Number and date patterns keep their results.

`formatText` reads its section twice, in two different ways. The case marks and the number of places come from `unquoted(section)`, which leaves out quoted and escaped characters. The loop that writes the result then walks the raw section from right to left and knows nothing about quotes or backslashes, except that it does not write the quote characters. The two readings disagree as soon as a literal contains a mark.

Take the text `ab` with the pattern `@@"@"`. The count finds two places. The loop starts at the right, meets the quoted `@`, counts it as the first place and gives it `b`. The next `@` is then the second of two places and takes `a`, and the leftmost `@` finds no text left and writes a space. The result is a space followed by `ab`, where the pattern asks for `ab@`.

An escape goes wrong in another way. With `ab` and `\@@@` the two real places get `a` and `b`, the escaped `@` writes a space, and the backslash passes the last test of the loop and is written too. The output is a backslash, a space and `ab`. It should be `@ab`. A quoted or escaped `<` or `>` is simply lost, because the loop drops these two characters wherever they stand.

The cause is that the rule for literals is spelled out separately in each scanner. `unquoted` has a `quoted` flag, `numTokens` searches for the closing quote with `indexOf`, and `literalField` does the same search again for dates. I could add a flag to the text loop as well, but a loop that runs from the right cannot easily tell whether a character is escaped, since the backslash comes after it in that direction. A fifth spelling, counting the one in `splitSections`, would also invite the next disagreement.

So I put the rule into one function, `literalAt`, which returns the literal's text and the number of pattern characters it occupies, or nothing. `unquoted`, `numTokens`, `literalField` and the text loop all use it. The count of places and the filling of places then agree by construction, because both skip exactly the same characters.

The number and date scanners must not change their results through this. For a closed quote the length covers both quote characters, so `numTokens` ends on the closing quote as it does today. An unclosed quote still runs to the end. The one small difference is a lone backslash at the end of a number section: today it makes no token, and now it makes a literal token with empty text. It is the last token and adds nothing to the output, just as the empty quotes `""` already produce an empty literal today. In `literalField` the lone backslash already gives an empty text with length 2, and that stays.

With literals recognised from the left, the text loop can run forward. What remains is to say which part of the text belongs to a given place without consuming the text from the right. `placeText` computes this from the place's index, the number of places and the length of the text. When filling from the right, the first place takes everything the others leave over, and every later place takes the single character that lines up with it, or nothing if the text is too short.

That has to match the present results for ordinary patterns. For `ab` under `@@@@` the position is `2 - 4 + k`, so the first two places get nothing and write spaces, and the last two get `a` and `b`. For `5551234` under `@@@-@@@@` the text has seven characters for seven places, and the result is still `555-1234`. The `std::max` on the first place matters, because `QString::left` with a negative length returns the whole string, which would repeat a short text.

Filling from the left fits naturally into the same function, and it closes a plain gap. All places fill from the right today, so a column can be right-aligned but not left-aligned, and `!` is just another literal: `ab` under `!@@@@` gives `!`, two spaces and `ab`. With `!` as a mark the result is `ab` and two spaces. The last place takes the surplus in this direction, so a long text is still not cut. A pattern that wants a visible exclamation mark next to places now has to quote or escape it, and that is a deliberate change.

I leave `!` out of `isTextPattern`. It only chooses a direction for `@` and `&`, so by itself it gives no reason to call a pattern a text pattern, and a number under a pattern of `!` alone keeps its present path.

The second section is the other thing the function ignores, since it takes `splitSections(pattern).first()` whatever the text is. An empty text under `@@@;"none"` shows three spaces today and will show `none`. An empty second section counts as absent, so `@@@;` behaves as before. The early return for a section without places has to make an exception here: returning the text would give an empty string, and the words in that section are exactly what the user wants to see. For the first section the early return stays.

Unquoted words in that section need some care. Letters such as `n` and `d` also mark a date pattern in `isDatePattern`, so a number or a text that reads as a number may probably still take the date path under `@@@;none`. Quoting the word avoids this, and I do not want to change how the kind of a pattern is decided. Null is also left alone, because the header promises that it uses the fourth section.

Dates need one more step. In `asDate`, a format that is neither empty nor a named one always goes to `formatDate`, and its scanner writes characters that are not date letters as they stand. A date under `@` therefore shows `@`. When `datePattern` is false and `isTextPattern` holds, I pass `generalDateText(d)` to `formatText`, which mirrors what `asNumber` does with the general number text. A pattern with both date letters and `&` keeps its date reading. This matters most for the Jet functions, which hand a value and a pattern straight to `Format`.

Tests should pin down `ab` with `@@"@"` as `ab@` and with `\@@@` as `@ab`, and `!@@@@` with a short and an overlong text. They should also cover the empty text with and without a second section, and a date under `@` compared with `generalDateText`. Beside these, `@@@-@@@@`, `@@@@` and `&&&&` should keep their results, and one number and one date pattern each with an unclosed quote and a trailing backslash would guard the shared `literalAt`.

@@ -154,19 +154,39 @@
     return out;
 }
 
+// A quoted text or an escaped character, and how many characters of the pattern it takes up.
+struct Literal {
+    QString text;
+    qsizetype length;
+};
+
+// The literal that starts at `i`, or nothing when neither a quote nor a backslash stands there.
+// Number, date and text patterns all read their literals here, so they agree on where one ends.
+std::optional<Literal> literalAt(const QString& pattern, qsizetype i)
+{
+    const QChar c = pattern.at(i);
+    if (c == u'"') {
+        const qsizetype end = pattern.indexOf(u'"', i + 1);
+        // An unclosed quote runs to the end of the pattern.
+        const qsizetype stop = end < 0 ? pattern.size() : end;
+        // The length covers both quotes, so for an unclosed one it points past the end.
+        return Literal{pattern.mid(i + 1, stop - i - 1), stop + 1 - i};
+    }
+    // A backslash at the very end escapes nothing and gives an empty text.
+    if (c == u'\\')
+        return Literal{pattern.mid(i + 1, 1), 2};
+    return std::nullopt;
+}
+
 // The characters of a pattern outside quotes and escapes, to tell its kind.
 QString unquoted(const QString& pattern)
 {
     QString out;
-    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\\')
-            ++i;
-        else if (!quoted)
-            out += c;
+        if (const auto lit = literalAt(pattern, i))
+            i += lit->length - 1;
+        else
+            out += pattern.at(i);
     }
     return out;
 }
@@ -190,6 +210,8 @@
     return false;
 }
 
+// The ! mark is not asked for: it only sets the end from which @ and & places fill, and says
+// nothing by itself.
 bool isTextPattern(const QString& p)
 {
     const QString u = unquoted(p);
@@ -211,15 +233,10 @@
     bool seenPoint = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            // An unclosed quote runs to the end of the section.
-            const qsizetype stop = end < 0 ? section.size() : end;
-            out.push_back({NumToken::Lit, section.mid(i + 1, stop - i - 1)});
-            i = stop;
-        } else if (c == u'\\') {
-            if (i + 1 < section.size())
-                out.push_back({NumToken::Lit, QString(section.at(++i))});
+        if (const auto lit = literalAt(section, i)) {
+            out.push_back({NumToken::Lit, lit->text});
+            // The loop's own step passes the last character of the literal.
+            i += lit->length - 1;
         } else if (c == u'0') {
             out.push_back({NumToken::Zero, {}});
         } else if (c == u'#') {
@@ -683,15 +700,9 @@
 // nothing when a pattern letter stands there.
 std::optional<DateField> literalField(const DateParts& p, const QString& pattern, const QString& lower, qsizetype i)
 {
-    if (pattern.at(i) == u'"') {
-        const qsizetype end = pattern.indexOf(u'"', i + 1);
-        const qsizetype stop = end < 0 ? pattern.size() : end;
-        // The length covers both quotes. For an unclosed one it points past the end, which ends
-        // the loop in `formatDate`.
-        return DateField{pattern.mid(i + 1, stop - i - 1), stop + 1 - i};
-    }
-    if (lower.at(i) == u'\\')
-        return DateField{i + 1 < pattern.size() ? QString(pattern.at(i + 1)) : QString(), 2};
+    // The length of an unclosed quote points past the end, which ends the loop in `formatDate`.
+    if (const auto lit = literalAt(pattern, i))
+        return DateField{lit->text, lit->length};
     // Markers are looked for before pattern letters, since the m in AM/PM would otherwise be read
     // as a month.
     const qsizetype n = lower.mid(i, 5) == u"am/pm"  ? 5
@@ -804,11 +815,27 @@
     return names.contains(f.toLower());
 }
 
+// The part of `s` that the place with index `k` shows, out of `places` in all; empty where the
+// text has run out. The place filled last takes what is left over, so a longer text is not cut.
+QString placeText(const QString& s, qsizetype k, qsizetype places, bool fromLeft)
+{
+    if (fromLeft)
+        return k < places - 1 ? s.mid(k, 1) : s.mid(k);
+    // The last place lines up with the last character, and `at` is negative for places that stand
+    // left of the whole text.
+    const qsizetype at = s.size() - places + k;
+    if (k == 0)
+        return s.left(std::max<qsizetype>(at + 1, 0));
+    return at < 0 ? QString() : s.mid(at, 1);
+}
+
 QString formatText(const QString& text, const QString& pattern)
 {
-    // The first section alone is used for text. When it has both case marks the upper case wins,
-    // being applied last.
-    const QString section = splitSections(pattern).first();
+    // An empty text takes the second section when there is one that is not empty; any other text
+    // takes the first. When a section has both case marks the upper case wins, being applied last.
+    const QStringList sections = splitSections(pattern);
+    const bool forEmpty = text.isEmpty() && sections.size() > 1 && !sections[1].isEmpty();
+    const QString section = sections[forEmpty ? 1 : 0];
     QString s = text;
     const QString u = unquoted(section);
     if (u.contains(u'<'))
@@ -820,32 +847,28 @@
         if (c == u'@' || c == u'&')
             ++places;
     // Without placeholders the text comes back with just its case changed; other characters of the
-    // pattern are not written.
-    if (places == 0)
+    // pattern are not written. The section for an empty text has no text to give back, so there
+    // they are written.
+    if (places == 0 && !forEmpty)
         return s;
-    // Placeholders fill from the right; the first takes what is left over.
+    // Placeholders fill from the right, or from the left when the section has a ! mark.
+    const bool fromLeft = u.contains(u'!');
     QString out;
-    qsizetype left = s.size();
-    int seen = 0;
+    qsizetype place = 0;
     // With "@@@-@@@@" the text 5551234 becomes 555-1234. When the text runs out, @ writes a space
-    // and & nothing: ab fills "@@@@" as two spaces and ab, and "&&&&" as ab alone. A longer text
-    // is not cut.
-    for (qsizetype i = section.size(); i-- > 0;) {
+    // and & nothing: ab fills "@@@@" as two spaces and ab, "!@@@@" as ab and two spaces, and
+    // "&&&&" as ab alone.
+    for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == u'@' || c == u'&') {
-            ++seen;
-            if (seen == places) {
-                out.prepend(s.left(left));
-                if (left == 0 && c == u'@')
-                    out.prepend(u' ');
-                left = 0;
-            } else if (left > 0) {
-                out.prepend(s.at(--left));
-            } else if (c == u'@') {
-                out.prepend(u' ');
-            }
-        } else if (c != u'<' && c != u'>' && c != u'"') {
-            out.prepend(c);
+        if (const auto lit = literalAt(section, i)) {
+            // A mark inside a literal is plain text and takes nothing from `s`.
+            out += lit->text;
+            i += lit->length - 1;
+        } else if (c == u'@' || c == u'&') {
+            const QString part = placeText(s, place++, places, fromLeft);
+            out += part.isEmpty() && c == u'@' ? QStringLiteral(" ") : part;
+        } else if (c != u'<' && c != u'>' && c != u'!') {
+            out += c;
         }
     }
     return out;
@@ -895,6 +918,10 @@
         // taken apart into seconds, hours and days.
         if (auto named = namedDateFormat(d, format))
             return *named;
+        // Text marks without any date letter take the date as its general text, in the way
+        // `asNumber` treats a number.
+        if (!datePattern && isTextPattern(format))
+            return formatText(generalDateText(d), format);
         return formatDate(d, format, firstDayOfWeek, firstWeekOfYear);
     };
     auto asNumber = [&](double v) -> QString {
